When a test with ScriptedDialogs fails because the boxes or notices come out of step with the script, the report gives only the one text at hand. It does not say what the script was waiting for, what had been shown earlier, or whether a leftover box was scripted by full text or by fragment. Make the failures for unexpected, wrongly worded and never-shown boxes and notices carry enough context to find the step where code and script diverge. Keep the present wording, the number of failures, the replies and the matching as they are.

ScriptedDialogs matches each box or notice against the front entry of m_script, so a script is a strict sequence. When the code under test skips a step or adds one, the failure is really about a position in that sequence, yet each report describes a single text. The reader has to rebuild the sequence from the test source and the production code before the message makes sense.

The unexpected box shows this best. The condition in messageBox() fails in two quite different situations: the script is empty, or its front entry is a notice. Both give the same report, "unexpected box" with style, title and text. The comment above the condition explains that a waiting notice stays queued and the box gets kCancel, but the failure never mentions that notice, although m_script.front() holds it at that moment.

The other reports have similar gaps. An unexpected notice prints its text but does not say whether a box was due instead. In verifyDone(), the text falls back from e.text to e.fragment to "<any>", so a leftover fragment looks exactly like a leftover full text, and the style and title of a full entry are dropped. The checks on box text and notice text show the two values that differ, but not how many steps the code had taken by then.

All the data I need is already in memory. m_shown records each box and notice before any matching, and it is still there when the destructor calls verifyDone(), because members outlive the destructor body. m_script still holds the waiting entry in both unexpected cases, as nothing has been popped on those paths. So this only concerns how the failures are worded, and the class needs no new state and no new public member.

I plan two pieces of context. One names the next entry in the script, or says "nothing" when the script is empty. The other is a numbered list of what has been shown so far. The two unexpected cases get both. The text and fragment mismatches get only the list, because the entry they were compared with already appears in the failure. The style and title checks stay as they are: the box text has its own check, and a wrong style or title alone is seldom a matter of order.

Take a script with expectNotice("SYSTEM ERROR") followed by expectContaining("number to help desk"), and code that shows a box with style 16 and title "Error" first. Today the failure reads "unexpected box (style 16, title "Error"):" and then the text. With the new lines the same words are followed by "next in the script: notice "SYSTEM ERROR"" and by a list whose first item is the box with style kStop and title "Error". It is then plain that the box came before the notice.

If the notice then arrives and nothing else does, the fragment entry is left over. Today verifyDone() says that a scripted box was never shown and quotes "number to help desk" as though it were the whole text. The new report keeps that sentence, adds "scripted as: box containing "number to help desk"", and lists both items that were shown. An entry queued with expectAny() still gives "<any>" in the old sentence and reads "any box" in the added line.

When several entries are left over, each one is its own failure today, and I keep that count. Merging them into one failure would be shorter, but a test that counts failures would see the difference. Repeating the whole list under each entry would be noise, so only the first leftover entry carries it. That is also the useful place for it, since the first leftover entry is where the script stopped moving.

Box texts hold several lines joined by newlines, and printing them raw would break up a numbered list. In the added context I therefore write each newline as a backslash and an n, so that every item stays on one line. The existing part of the unexpected-box report still prints the raw text, so the readable form is not lost. Styles appear in the added context under their constant names, as tests write them, and a value without a constant stays a number. Otherwise a reader would have to know that 292 is kYesNoNoDefault.

One point of C++ shapes the helpers. Entry is a private struct of ScriptedDialogs, so a free function in this source file cannot name it as a parameter type. A private member function would need a declaration in the header, which I would rather leave alone for a matter of wording. A function template deduces the type without naming it, and the fields of Entry are themselves public, so this is legal and keeps the formatting local. Shown and Kind are public, so the list of shown items can be an ordinary function.

Passing tests pay almost nothing. Anything streamed into a gtest assertion is evaluated only when the assertion fails, so the list is not built for a box that matches. This is why I call the helpers inside the streams instead of preparing a string at the top of messageBox(). Notices let through by allowNotices() never reach the failure either, though they do appear in the list of a later one, which is right because they were shown.

Compatibility comes down to wording and results. The old sentences stay at the start of each report and the context is appended, so a test that looks for a substring such as "was never shown" still finds it. An unexpected box still returns kCancel, a notice entry is still used up when its text differs, and verifyDone() still clears the script. The order of entries plays the same part as before.

The tests worth having would probably use gtest's EXPECT_NONFATAL_FAILURE. One should show a box while a notice is waiting and look for the name of that notice, and another should do the same with an empty script and look for "nothing". A leftover fragment should read "box containing", and a two-line text should stay on one line in the list. Two leftover entries should still give two failures, with the list under the first. A destructor that runs with nothing shown at all should report "nothing was shown" and not an empty list.

@@ -3,13 +3,88 @@
  * m_script, and messageBox() and takeNotice() record what is shown, call onShow, then match it
  * against the front entry only, so order matters. Mismatches are reported as non-fatal failures
  * and a reply is still returned, so the code under test runs on. Entries left over are reported by
- * verifyDone(), which the destructor also calls.
+ * verifyDone(), which the destructor also calls. Failures that can come from a wrong order also say
+ * what was shown so far, to help find the step where the code and the script part.
  */
 #include "support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
 
 namespace cofferly::testing {
+
+namespace {
+
+// The constant name that tests write for a style; a value without one stays a number.
+std::string styleName(int style) {
+    switch (style) {
+    case platform::style::kStop:
+        return "kStop";
+    case platform::style::kQuestion:
+        return "kQuestion";
+    case platform::style::kExclamation:
+        return "kExclamation";
+    case platform::style::kInformation:
+        return "kInformation";
+    case platform::style::kYesNoNoDefault:
+        return "kYesNoNoDefault";
+    default:
+        return std::to_string(style);
+    }
+}
+
+// Quotes the text on one line, as the line breaks of a box would break up the numbered list.
+std::string oneLine(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// A template because Entry is private to ScriptedDialogs and cannot be named here.
+template <typename EntryT>
+std::string describeEntry(const EntryT& e) {
+    if (e.kind != ScriptedDialogs::Kind::Box)
+        return "notice " + oneLine(*e.text);
+    std::string out = "any box";
+    if (e.text)
+        out = "box " + oneLine(*e.text);
+    else if (e.fragment)
+        out = "box containing " + oneLine(*e.fragment);
+    if (e.style)
+        out += ", style " + styleName(*e.style);
+    if (e.title)
+        out += ", title " + oneLine(*e.title);
+    return out;
+}
+
+template <typename Script>
+std::string describeNext(const Script& script) {
+    return "\nnext in the script: " + (script.empty() ? "nothing" : describeEntry(script.front()));
+}
+
+std::string describeShown(const std::vector<ScriptedDialogs::Shown>& shown) {
+    if (shown.empty())
+        return "\nnothing was shown";
+    std::string out = "\nshown so far:";
+    int number = 0;
+    for (const auto& s : shown) {
+        out += "\n  " + std::to_string(++number) + ". ";
+        if (s.kind == ScriptedDialogs::Kind::Box)
+            out += "box " + oneLine(s.text) + ", style " + styleName(s.style) + ", title " +
+                   oneLine(s.title);
+        else if (s.kind == ScriptedDialogs::Kind::Notice)
+            out += "notice " + oneLine(s.text);
+        else
+            out += "no-wait notice " + oneLine(s.text);
+    }
+    return out;
+}
+
+} // namespace
 
 ScriptedDialogs::~ScriptedDialogs() {
     verifyDone();
@@ -70,10 +145,12 @@
 }
 
 void ScriptedDialogs::verifyDone() {
+    // Only the first entry left over lists what was shown, as that is where the script stopped.
     for (const auto& e : m_script)
         ADD_FAILURE() << "a scripted " << (e.kind == Kind::Box ? "box" : "notice")
                       << " was never shown: \"" << e.text.value_or(e.fragment.value_or("<any>"))
-                      << "\"";
+                      << "\"\nscripted as: " << describeEntry(e)
+                      << (&e == &m_script.front() ? describeShown(m_shown) : "");
     // Without this the destructor would report the same entries again after an explicit call.
     m_script.clear();
 }
@@ -87,19 +164,19 @@
     // gets kCancel.
     if (m_script.empty() || m_script.front().kind != Kind::Box) {
         ADD_FAILURE() << "unexpected box (style " << style << ", title \"" << title << "\"):\n"
-                      << text;
+                      << text << describeNext(m_script) << describeShown(m_shown);
         return platform::answer::kCancel;
     }
     // Copied, because pop_front() destroys the entry that the checks below still read.
     Entry e = m_script.front();
     m_script.pop_front();
     if (e.text) {
-        EXPECT_EQ(text, *e.text) << "box text differs";
+        EXPECT_EQ(text, *e.text) << "box text differs" << describeShown(m_shown);
     }
     if (e.fragment) {
         EXPECT_NE(text.find(*e.fragment), std::string::npos)
             << "box text lacks \"" << *e.fragment << "\":\n"
-            << text;
+            << text << describeShown(m_shown);
     }
     if (e.style) {
         EXPECT_EQ(style, *e.style) << "box style differs for:\n" << text;
@@ -117,12 +194,13 @@
     // Waiting and non-waiting notices both match here, as entries are only ever queued as
     // Kind::Notice. The entry is used up even when its text differs.
     if (!m_script.empty() && m_script.front().kind == Kind::Notice) {
-        EXPECT_EQ(text, *m_script.front().text) << "notice text differs";
+        EXPECT_EQ(text, *m_script.front().text) << "notice text differs" << describeShown(m_shown);
         m_script.pop_front();
         return;
     }
     if (!m_allowNotices)
-        ADD_FAILURE() << "unexpected notice: \"" << text << "\"";
+        ADD_FAILURE() << "unexpected notice: \"" << text << "\"" << describeNext(m_script)
+                      << describeShown(m_shown);
 }
 
 void ScriptedDialogs::notice(const std::string& text, int timeoutMs) {
